The format list often knows less about a video than yt-dlp's answer tells. When an entry has no height, frame rate or dynamic range field of its own, but says "1280x720", "720p60" or "1080p60 HDR" in its resolution or format note text, the list still gives the resolution as unknown, leaves the frame rate out and calls the picture SDR. Users then cannot tell such formats apart when they pick one. Please take these missing details from the two texts. A height, frame rate or dynamic range that yt-dlp does give in its own field must keep precedence.

For a format with video, formats_from_json fills the picture's details from four fields: width and height through pixels_of, fps through number_of, and dynamic_range through text_of. Whatever is missing there becomes 0 or, for the range, leaves hdr false. None of these statements looks at the other texts in the entry, so a size that is present only in words is lost.

The loss reaches the user directly. resolution_text can only say "unknown" once the height is 0, and hdr stays false even if the note says HDR. The formats window shows these texts and also passes width, height and fps along as values beside them, probably for sorting. Filling the MediaFormat fields themselves therefore helps both uses, whereas patching resolution_text would only change the displayed text and leave the values at 0.

Two texts are worth reading: "resolution", which describes the size, and "format_note", which is free text and may hold something like "720p60". I read them in that order because the first is dedicated to the size. The format id may also contain "720p", but it is an identifier and not a description, so I leave it out.

The number fields have to stay in charge. A new helper, read_picture, takes over the four existing assignments unchanged and then goes through the two texts for whatever is still open. An entry that has height, fps and dynamic_range comes out exactly as it does today, whatever its note says. Keeping this in a helper also spares the loop in formats_from_json another nested loop, and it leaves a single call where the assignments stand now.

Reading one text is a separate job, so stated_picture does that and returns a small struct in which 0 and false mean that the text says nothing. That matches the convention the file already follows for unknown values. The size and rate need a pattern with optional parts, since "1280x720", "720p", "720p60" and "1280x720p60" should all work. QRegularExpression expresses this compactly and belongs to the Qt core library, which the file already uses, so one more include is enough.

The pattern must not be greedy about meaning. A bare number in a note is no height, so the first digits have to be followed by an "x" or a "p". A height needs at least three digits, because "30p" is a common way to write a frame rate: the note "1080 30p" should give no height of 30. Five digits are the upper limit, so the conversion to int cannot overflow. Word boundaries on both sides keep "480px" from being read as 480p.

HDR needs the same care. Searching for the letters "hdr" alone would also accept "HDRip", a label for how a copy was made that says nothing about the dynamic range. I therefore match only the whole words "HDR" and "HDR10"; "HDR10+" matches too, since the plus sign ends the word. Both patterns ignore letter case, so "1080P" and "hdr" are understood as well.

Width and height need a rule for mixed sources. If the height field is present, the texts do not touch the size at all. If it is missing and a text gives both numbers, both are taken, so that the pair comes from one source even where a lone width field says something else. If the text gives only a height, as "720p" does, a width that came from its own field is kept.

As a first example, take an entry with vcodec "avc1.64001f", resolution "1280x720" and format_note "720p60", but no width, height or fps. Today width, height and fps all end up 0, and the resolution reads "unknown". With the change, the resolution text supplies 1280 and 720. The note then finds the height already known and only adds 60 as the frame rate, so the list can show "1280x720" at 60.

As a second example, an entry has width 1280, format_note "720p HDR" and neither height nor dynamic_range. Today the height is 0 and hdr is false, so the lone width is not shown. Afterwards the height is 720, the width stays 1280 and hdr is true. If the same entry carries dynamic_range "SDR", hdr remains false, because a range that yt-dlp states outweighs a word in the note. This is why the test in the loop is on the range text and not on format.hdr, which cannot distinguish a stated SDR from a missing range.

Formats without video are unaffected, since read_picture is called under the same has_video() condition that guards the present assignments. A note that merely names an audio track gives nothing anyway, unless it happens to contain such a word. The comment at the top of the file should mention that texts are now read, and the one in resolution_text should say what "unknown" means from now on. The signatures stay as they are, so callers of formats_from_json need no change.

Tests should pin down the two examples above, including the variant with dynamic_range "SDR". They should also check that an entry with height 1080 and the note "720p60" keeps 1080 while gaining the rate, and that "1080 30p", "480px" and "HDRip" yield nothing. An entry with no such words should still give "unknown". Fixtures that already exist probably hold up, but any entry that lacks a field and names it in one of the two texts would now show the detail, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns yt-dlp's JSON description of a video into MediaFormat records and renders these, and the
  * format finally taken, as short texts. formats_from_json reads each entry through small helpers
  * that reduce a missing or mistyped value to an empty text or 0, so the text functions test for
- * those two alone. A second pass over the finished list settles which tracks are dubs, since that
+ * those two alone. Picture details that an entry tells only in words, such as "720p60", are read
+ * from its texts. A second pass over the finished list settles which tracks are dubs, since that
  * depends on the other entries. chosen_format_text starts from yt-dlp's printed fields instead but
  * shares the codec naming, so both use the same names.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -44,6 +46,38 @@
     // The bound is tested before the cast because converting a double that does not fit an int is
     // undefined. The cast drops the fraction: 719.9 becomes 719.
     return number < 100000.0 ? static_cast<int>(number) : 0;
+}
+
+// What one text of an entry says about the picture; 0 and false where it says nothing.
+struct StatedPicture {
+    int width = 0;
+    int height = 0;
+    double fps = 0.0;
+    bool hdr = false;
+};
+
+// Finds "1280x720", "720p", "720p60" or "1280x720p60" as a word of its own anywhere in the text,
+// and the word "HDR" or "HDR10". Letter case does not matter.
+StatedPicture stated_picture(const QString& text) {
+    // The look-ahead asks for an "x" or a "p" after the first digits, or any bare number would
+    // pass for a height. A height has at least three digits, because "30p" names a frame rate,
+    // and at most five, which always fit an int.
+    static const QRegularExpression size_pattern(
+        QStringLiteral("\\b(?=[0-9]+[xp])(?:([0-9]{3,5})x)?([0-9]{3,5})(?:p([0-9]{2,3})?)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Whole words only: "HDRip" says nothing about the dynamic range.
+    static const QRegularExpression hdr_pattern(QStringLiteral("\\bhdr(?:10)?\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    StatedPicture stated;
+    const QRegularExpressionMatch match = size_pattern.match(text);
+    if (match.hasMatch()) {
+        // A part the text leaves out is captured as an empty text, which converts to 0.
+        stated.width = match.captured(1).toInt();
+        stated.height = match.captured(2).toInt();
+        stated.fps = match.captured(3).toDouble();
+    }
+    stated.hdr = hdr_pattern.match(text).hasMatch();
+    return stated;
 }
 
 // The order of the tests decides when marks compete: a note holding both "original" and
@@ -65,6 +99,31 @@
     // Unmarked is not final: formats_from_json may still turn it into Dubbed once it knows the
     // original's language.
     return AudioTrackRole::Unmarked;
+}
+
+// Fills in the picture's details. The fields made for them come first; what they leave open is
+// taken from the texts "resolution" and "format_note", in this order.
+void read_picture(const QJsonObject& entry, MediaFormat& format) {
+    format.width = pixels_of(entry, "width");
+    format.height = pixels_of(entry, "height");
+    format.fps = number_of(entry, "fps");
+    const QString range = text_of(entry, "dynamic_range").toUpper();
+    format.hdr = !range.isEmpty() && range != QLatin1String("SDR");
+    for (const char* key : {"resolution", "format_note"}) {
+        const StatedPicture stated = stated_picture(text_of(entry, key));
+        if (format.height == 0 && stated.height > 0) {
+            // "1280x720" gives both numbers, so that they belong together; "720p" tells no width
+            // and leaves the one from the field.
+            if (stated.width > 0)
+                format.width = stated.width;
+            format.height = stated.height;
+        }
+        if (format.fps == 0.0)
+            format.fps = stated.fps;
+        // A range that yt-dlp states, "SDR" included, outweighs the word in a text.
+        if (range.isEmpty() && stated.hdr)
+            format.hdr = true;
+    }
 }
 
 QString trimmed_number(double value, int decimals) {
@@ -194,13 +253,8 @@
         if (!format.has_video() && !format.has_audio())
             continue;
         format.container = text_of(entry, "ext");
-        if (format.has_video()) {
-            format.width = pixels_of(entry, "width");
-            format.height = pixels_of(entry, "height");
-            format.fps = number_of(entry, "fps");
-            const QString range = text_of(entry, "dynamic_range").toUpper();
-            format.hdr = !range.isEmpty() && range != QLatin1String("SDR");
-        }
+        if (format.has_video())
+            read_picture(entry, format);
         format.bitrate_kbps = number_of(entry, "tbr");
         // Without a total, the parts are added: vbr 2500 and abr 128 give 2628. An unknown part
         // adds 0, so one known part stands alone.
@@ -243,7 +297,8 @@
     if (!has_video())
         return QString();
     // A width without a height is not shown: the result is then "unknown", whereas a height alone
-    // still gives "720p".
+    // still gives "720p". read_picture has tried the entry's texts by then, so "unknown" means
+    // that neither the height field nor those texts gave a height.
     if (width > 0 && height > 0)
         return QStringLiteral("%1x%2").arg(width).arg(height);
     if (height > 0)
